The flip-flop, metallic and unicolor paints and the X-ray material each define their surface colour as `baseColor`, but a newly created one starts with `analyticDiffuseColor` at the 0.8 grey of `zkdBRDFMaterial`. A dark red metallic paint therefore begins with a light grey analytic colour that has nothing to do with it. The materials with diffuse rows already start with the two colours in agreement.

New objects of these four classes should start with an analytic diffuse colour equal to their default base colour. Property names, types, listing order and all other defaults must stay as they are.

The four classes in question derive from `zkdBRDFMaterial`, which declares `analyticDiffuseColor` with a default of `QVector3D(0.8f, 0.8f, 0.8f)`. The comment above that registration already says that this grey is the base class's own default, and that lists built with `diffuseColor()` give the row the material's diffuse default instead. The paints and X-ray do not use that helper. They declare a single `baseColor` row, say nothing about the analytic colour, and so inherit the grey.

The cause is therefore a missing override in the row lists, not a fault in how rows are inherited. With the present lines a new `zkdMetallicPaintMaterial` has `baseColor` (0.5, 0.02, 0.02) and `analyticDiffuseColor` (0.8, 0.8, 0.8). With the new lines both are (0.5, 0.02, 0.02). For `zkdXRayMaterial` the base colour is (0.3, 0.6, 1.0), and the analytic colour moves from the same grey to (0.3, 0.6, 1.0). Anything that reads the analytic colour before the first colour change currently gets a value unrelated to the material.

I want one small helper, `baseColor()`, that takes the colour once and returns both rows. It mirrors `diffuseColor()`, which exists for the same purpose. I could write a second `analyticDiffuseColor` row by hand in each of the four lists, but then every colour would appear twice and the two copies could drift apart, which is the same kind of disagreement I am trying to remove.

Using `diffuseColor()` itself is not an option. It would give these materials a `diffuseColor` and a `diffuseSpectrumColor` row that they do not have today, and the row they do have would still need its own name. Changing the default in `zkdBRDFMaterial` does not work either, because one value cannot match four different base colours, and it would also affect any other subclass that relies on the grey.

Listing order needs some care, since the row lists determine the order in which properties appear. `zkdObjectManager::registerClass` replaces a row in place when the base class already has its name, and appends the others. The extra `analyticDiffuseColor` row therefore takes over the inherited position and adds no second entry. Its type is still `QVector3D` and it stays writable, so only the default differs. In metallic paint `paintType` comes before `baseColor`, so I put that row in a list of its own ahead of the helper's rows to keep the order.

This settles only the starting values. Later changes are the job of the `zkdMaterialCouplings::analyticDiffuseColor` hook passed with the base class, and subclasses inherit their base's hooks. Its description says that the analytic colour follows the diffuse colour, or the exterior colour for glass, and does not mention `baseColor`. Whether the hook reacts to that name still has to be checked in its implementation. I leave it alone here, because a correct starting value is needed either way.

Another point to check is how saved scenes treat defaults. If every value is written out, loading is unaffected. If values equal to the default are left out, a stored paint would pick up the new analytic colour when it is loaded. The comments need attention as well: the one above the paints, the one above X-ray and the one explaining the 0.8 grey should all describe where the analytic colour now comes from.

A test should create one object of each of the four classes and check that `analyticDiffuseColor` equals `baseColor`, with the literal value checked for at least one, such as (0.05, 0.1, 0.5) for unicolor paint. It should also check that `analyticDiffuseColor` occurs once in the property list of each class and keeps the index it has in `zkdBRDFMaterial`, and that `paintType` still precedes `baseColor` in metallic paint. Finally, a plain `zkdBRDFMaterial` should still start at 0.8 grey, which guards against anyone moving the fix into the base class.

@@ -124,6 +124,18 @@
     };
 }
 
+// The colour rows of the materials that name their surface colour baseColor: the paints and X-ray.
+// Without a row of its own the analytic colour would start out as the grey of zkdBRDFMaterial.
+Properties baseColor(const QVector3D &base)
+{
+    // analyticDiffuseColor replaces the inherited row in place, so it is not listed twice. For
+    // example, baseColor(dark red) gives dark red as the base colour and the analytic colour.
+    return {
+        value<QVector3D>("baseColor", base),
+        value<QVector3D>("analyticDiffuseColor", base),
+    };
+}
+
 void registerBaseMaterials()
 {
     // Rows of the root class. name and tags get no explicit default, and the class holds a
@@ -134,8 +146,9 @@
         subObject<zkdRaytracing>("raytracing"),
     });
     // BRDF rows, with zkdMaterialCouplings::analyticDiffuseColor passed as the class coupling. The
-    // 0.8 grey is this class's own default, while lists built with diffuseColor() give
-    // analyticDiffuseColor the material's diffuse default, e.g. 0.6 grey for brushed metal.
+    // 0.8 grey is this class's own default. Lists built with diffuseColor() give
+    // analyticDiffuseColor the material's diffuse default, e.g. 0.6 grey for brushed metal, and
+    // lists built with baseColor() give it the base default, e.g. dark red for metallic paint.
     zkdObjectManager::registerClass<zkdBRDFMaterial>({
         value<bool>("useRealisticSettings", false),
         value<QVector3D>("analyticDiffuseColor", QVector3D(0.8f, 0.8f, 0.8f)),
@@ -212,10 +225,10 @@
 
 void registerPaints()
 {
-    // Paints use a single baseColor row instead of the diffuse helpers, and each paint names its
-    // own clearcoat class.
-    zkdObjectManager::registerClass<zkdFlipflopMaterial>({
-        value<QVector3D>("baseColor", QVector3D(0.2f, 0.05f, 0.3f)),
+    // Paints use the baseColor() rows instead of the diffuse helpers, so their analytic colour
+    // starts out as the base colour. Each paint names its own clearcoat class.
+    zkdObjectManager::registerClass<zkdFlipflopMaterial>(
+            baseColor(QVector3D(0.2f, 0.05f, 0.3f)) + Properties{
         subObject<zkdFlipflopFlakeLayer>("flakeLayer"),
         subObject<zkdPaintClearcoat>("clearcoat"),
         subObject<zkdIncandescence>("incandescence"),
@@ -223,17 +236,17 @@
     });
     // Both flake layers are zkdFlakeLayer sub-objects, so they start with the same defaults.
     // paintType starts at TwoCoat.
-    zkdObjectManager::registerClass<zkdMetallicPaintMaterial>({
+    zkdObjectManager::registerClass<zkdMetallicPaintMaterial>(Properties{
         value<zkdMetallicPaintMaterial::PaintType>("paintType", zkdMetallicPaintMaterial::TwoCoat),
-        value<QVector3D>("baseColor", QVector3D(0.5f, 0.02f, 0.02f)),
+    } + baseColor(QVector3D(0.5f, 0.02f, 0.02f)) + Properties{
         subObject<zkdFlakeLayer>("primaryFlakeLayer"),
         subObject<zkdFlakeLayer>("secondaryFlakeLayer"),
         subObject<zkdMetallicPaintClearcoat>("clearcoat"),
         subObject<zkdIncandescence>("incandescence"),
         subObject<zkdDisplacementTexture>("displacementTexture"),
     });
-    zkdObjectManager::registerClass<zkdUnicolorPaintMaterial>({
-        value<QVector3D>("baseColor", QVector3D(0.05f, 0.1f, 0.5f)),
+    zkdObjectManager::registerClass<zkdUnicolorPaintMaterial>(
+            baseColor(QVector3D(0.05f, 0.1f, 0.5f)) + Properties{
         subObject<zkdUnicolorPaintClearcoat>("clearcoat"),
         subObject<zkdIncandescence>("incandescence"),
         subObject<zkdDisplacementTexture>("displacementTexture"),
@@ -368,10 +381,10 @@
 
 void registerXRay()
 {
-    // X-ray has no diffuse or texture rows. Transparency and colour each get a bias, scale and
-    // power triple, 0, 1 and 2 by default.
-    zkdObjectManager::registerClass<zkdXRayMaterial>({
-        value<QVector3D>("baseColor", QVector3D(0.3f, 0.6f, 1.0f)),
+    // X-ray opens with the baseColor() rows, like the paints, and has no texture rows.
+    // Transparency and colour each get a bias, scale and power triple, 0, 1 and 2 by default.
+    zkdObjectManager::registerClass<zkdXRayMaterial>(
+            baseColor(QVector3D(0.3f, 0.6f, 1.0f)) + Properties{
         value<bool>("singleSided", false),
         value<bool>("castShadows", false),
         value<float>("fresnelTransparencyBias", 0.0f),
